Some watermark tests can pass although the output they are meant to judge is missing or wrong. The text tests may read a picture left by an earlier drawing, or count an output that does not decode as one without ink. The percent sign test accepts a "100" that was never drawn, and the failed save is checked at another file's path. The image placement test does not check the picture's height before reading pixels. Each of these cases should fail visibly, with the present checks kept, because a regression could otherwise go unnoticed.

The common fault is that a check accepts the absence of evidence as success. Draw is the most important place. It sets the text, calls AddWatermark on a path whose default name is out.png, expects 0, and passes whatever DecodeRgb returns straight to InkOf. Nothing in between confirms that this call wrote the file, or that the file decodes.

The return value alone cannot carry that proof. The failure code test itself states that an unknown kind reports success and that a result of 0 does not prove that an output file exists. Suppose a text run returned 0 without writing. With the default name, a second Draw in the same test would then decode the first call's picture. If there were no earlier file, DecodeRgb would probably return a default DecodedImage, whose width and height are 0 and whose samples are empty. InkOf would find no ink in it, so a test that expects text outside the picture to leave an empty box would pass for the wrong reason.

I want each call to start from a file that cannot be mistaken for a result. Deleting the old output would be the obvious way, but repeated calls with one name also exercise replacing an existing file today, and deletion would quietly give that up. Writing a few bytes that are not a picture with WriteFile, which the scratch directory header already declares, keeps the replacement and even makes it part of the first call. Draw can then decode into a local picture and expect 400 by 200, the size of its white source. If the run returned 0 and wrote nothing, the present lines would accept the old picture. With the placeholder bytes the decoded width is not 400, and the test fails.

These checks have to be EXPECT, since Draw returns a Box and ASSERT needs a void function. That is good enough: the test is marked failed even if a later expectation of an empty box holds. The size comparison also catches an output that decodes but has the wrong dimensions.

The percent sign test has a related hole. It compares percent.Width() with digits.Width() + 15 without first asking whether either box holds ink. Box probably starts with left at 1 << 30 and right at -1, so an empty one has the width -1 - 1073741824 + 1, which is -1073741824. If "100" left no ink and "100%" came out 90 pixels wide, the comparison would be 90 > -1073741809 and would pass. Asserting that both boxes are not empty stops the test before that sum. Making Width return 0 for an empty box would not help, because 90 is also greater than 15.

The same test asks only for some ink from "%d%s". If the percent signs were swallowed, "ds" would still leave ink and satisfy it. Four characters, two of them wide signs, should be wider than the three digits of "100", whereas "ds" should be narrower. I therefore compare format.Width() with digits.Width(). I do not compare it with "100%", because both have four characters and a fixed-width face could make them nearly equal.

In the failure code test, the save that returns 1 goes to out.xyz, but the existence check after it looks at out, which is out.png. A partial file left at out.xyz would go unseen. The kit's Save promises to leave nothing at the file name when it fails, so checking that path too expects only what the program already guarantees. The check on out stays, since it covers the earlier failures that were given that path.

Finally, the image placement test asserts a width of 100 and then reads pixels as far down as row 29. At computes an address without checking bounds, so a picture of the right width but only 25 rows would be read past the end of its samples. Asserting the height of 80 first turns that into a plain failure. No program code has to change for any of this, and the existing expectations all remain.

@@ -85,6 +85,8 @@
     ASSERT_EQ(proc.AddWatermark(W(src), W(out), WatermarkKind::Image), 0);
     DecodedImage img = DecodeRgb(out);
     ASSERT_EQ(img.width, 100);
+    // At does not check its bounds, so a picture with too few rows must stop the test here.
+    ASSERT_EQ(img.height, 80);
     // The 10 x 6 mark covers columns 55 to 64 and rows 23 to 28. Checks just inside and just
     // outside these edges catch a shift by one pixel, and the single transparent corner catches a
     // mirrored or upside-down mark.
@@ -120,7 +122,10 @@
     EXPECT_EQ(proc.AddImageWatermark(W(dir.file("nosrc.png")), W(out)), 2);
     EXPECT_EQ(proc.AddImageWatermark(W(src), W(out)), 4);
     proc.m_strWmImage = W(src);
-    EXPECT_EQ(proc.AddImageWatermark(W(src), W(dir.file("out.xyz"))), 1);
+    std::string unsaved = dir.file("out.xyz");
+    EXPECT_EQ(proc.AddImageWatermark(W(src), W(unsaved)), 1);
+    // The failed save had a path of its own, which the check of out does not cover.
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     EXPECT_FALSE(std::filesystem::exists(out));
     // An unknown kind does nothing and reports success, so a result of 0 does not prove that an
     // output file exists.
@@ -181,8 +186,17 @@
     Box Draw(const std::wstring& text, const std::string& name = "out.png") {
         proc.m_strWmText = text;
         std::string out = dir.file(name);
+        // A result of 0 does not prove that the file was written. These bytes take the place of
+        // any earlier drawing, so that an old picture cannot pass for the new one. They are
+        // written rather than the file removed, so that the output still replaces a file.
+        EXPECT_TRUE(WriteFile(out, "not a picture"));
         EXPECT_EQ(proc.AddWatermark(W(src), W(out), WatermarkKind::Text), 0);
-        return InkOf(DecodeRgb(out));
+        DecodedImage img = DecodeRgb(out);
+        // A picture that did not decode has no pixels and therefore no ink, which would look like
+        // text drawn outside the picture. The size is that of the white source.
+        EXPECT_EQ(img.width, 400);
+        EXPECT_EQ(img.height, 200);
+        return InkOf(img);
     }
     std::string src;
 };
@@ -221,10 +235,16 @@
 TEST_F(TextWatermarkTest, PercentSignsAreDrawnAsThemselves) {
     Box digits = Draw(L"100", "digits.png");
     Box percent = Draw(L"100%", "percent.png");
+    // The width of an empty box is a large negative number, and any drawn text would exceed it.
+    ASSERT_FALSE(digits.Empty());
+    ASSERT_FALSE(percent.Empty());
     // If the sign were swallowed as a format character, both texts would be equally wide.
     EXPECT_GT(percent.Width(), digits.Width() + 15);
     Box format = Draw(L"%d%s", "format.png");
     EXPECT_FALSE(format.Empty());
+    // Without its two signs the text would be "ds", which still leaves ink but is narrower than
+    // three digits.
+    EXPECT_GT(format.Width(), digits.Width());
 }
 
 TEST_F(TextWatermarkTest, HeightFollowsPointsAndScreenResolution) {
